When a GUI test asks to click a tree row or press a structure page button that does not exist, the failure message gives only the path code or text that was looked for. The reader cannot see whether the record moved, the tree is empty or the button text is slightly different, and has to run the test again with extra output. Make both failures also show what was there: the tree's rows with their path codes, or the page's button texts as the lookup compares them. Keep the message readable for very long lists. Tests that pass today must behave as before.

Both lookups that fail in these helpers say very little. `click_row` asserts that the row it found is valid and streams `path_code.toStdString()`, and `press` asserts that the button is not null and streams `button_text.toStdString()`. That is the one thing the reader already knows, because it stands in the test. What the reader needs is the state of the window at that moment, and it is gone once the test ends.

For a tree row the cause is usually that path codes are positions. If a test clicks `g_1` and the tree holds one group, the present message is just `g_1`. The same text appears when the tree is completely empty, which points at a very different fault. With the rows in the message, the first case shows a line such as `g_0 📂 [G]` and the second shows `(none)`, so the two are told apart at once. For buttons the texts carry symbols: a test that presses `Omhoog` when the button reads `⬆️ Omhoog` fails today with only `Omhoog`, and the listing would show the full text directly.

The tree walk already exists in `list_rows`, which collects the indented text of each row depth first. It lacks the path codes, and without them the listing would not answer the question that `click_row` asks. I prefer to let `list_rows` put the code before the text on request instead of writing a second recursion beside it. The new parameter comes last and defaults to false, so a caller that passes four arguments still gets exactly the lines it gets now. That matters because tests compare the result of `tree_rows` with literal lists, and `tree_rows` probably relies on this function. The recursive call has to pass the parameter on, otherwise only the top level would carry codes.

For the buttons, the listing must show the same text that the lookup compares. `find_button` turns a doubled `&&` into a single `&` before it compares, so a listing of the raw `text()` would show a string that does not match when it is copied into a test. I move that replacement into one small helper, `shown_text`, which both `find_button` and the listing use. The comparison itself stays the same, and so does the order in which the buttons are visited. The listing uses the same `findChildren<QPushButton*>()` call on the same parent, so it contains exactly the buttons that `press` searched.

Length needs a bound. Some structure page tests use a list with hundreds of channels, and a message of that many lines would bury the rest of the output. I cap the listing at 60 lines and then state how many were left out: a tree of 299 rows gives 60 lines and `and 239 more`. The cap can hide the neighbourhood of a row far down, but the count still tells whether the tree has roughly the expected size, and the trees in most tests are probably far below the limit. Both messages go through one helper, `listed`, so they have the same form.

The cost falls only on failing tests. In `click_row` the rows are collected inside the branch for an invalid index. In `press` the listing is streamed into `ASSERT_NE`, and GoogleTest evaluates streamed operands only when the assertion fails. Both remain fatal failures that return from the helper before any click is sent, as now. In `click_row` I use `FAIL()` inside that branch because the rows must be gathered first, and an assertion on a condition already known to be false would add nothing.

An alternative is to have `find_row` and `find_button` report the failure themselves. I reject it because tests call both directly, and an invalid index or a null pointer is a legitimate answer there. Only the helpers that act on the result know that its absence is an error, so the message belongs with them.

A test of this should pin down the wording's substance rather than its layout: a missing code yields a fatal failure that contains both the requested code and an existing one, and a missing button yields one that contains an existing button's text. An empty tree should give `(none)`. A list of exactly 60 lines should have no closing count, while 61 lines should end in `and 1 more`. The existing comparisons of `tree_rows` already guard the form without codes.

@@ -97,13 +97,47 @@
 
 namespace {
 
+// The most lines that a failure message lists; the rest is only counted.
+constexpr int kMostListed = 60;
+
+// `lines` for the end of a failure message, each on a line of its own.
+std::string listed(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "\n  (none)";
+    QString text;
+    for (const QString& line : lines.mid(0, kMostListed))
+        text += QStringLiteral("\n  ") + line;
+    if (lines.size() > kMostListed)
+        text += QStringLiteral("\n  and %1 more").arg(lines.size() - kMostListed);
+    return text.toStdString();
+}
+
+// The button's text as a user reads it: Qt shows a doubled "&" as a single one.
+QString shown_text(const QPushButton* button)
+{
+    return button->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+QStringList button_texts(const QWidget* parent)
+{
+    QStringList texts;
+    for (const QPushButton* button : parent->findChildren<QPushButton*>())
+        texts << shown_text(button);
+    return texts;
+}
+
+// With `with_codes`, each row's path code stands before its text.
 void list_rows(const QAbstractItemModel* model, const QModelIndex& parent, int depth,
-               QStringList& rows)
+               QStringList& rows, bool with_codes = false)
 {
     for (int r = 0; r < model->rowCount(parent); ++r) {
         const QModelIndex row = model->index(r, 0, parent);
-        rows << QString(depth * 2, QLatin1Char(' ')) + row.data().toString();
-        list_rows(model, row, depth + 1, rows);
+        QString line(depth * 2, QLatin1Char(' '));
+        if (with_codes)
+            line += row.data(ui::PathCodeRole).toString() + QLatin1Char(' ');
+        rows << line + row.data().toString();
+        list_rows(model, row, depth + 1, rows, with_codes);
     }
 }
 
@@ -139,7 +173,11 @@
 void click_row(QTreeView* tree, const QString& path_code)
 {
     const QModelIndex row = find_row(tree, path_code);
-    ASSERT_TRUE(row.isValid()) << path_code.toStdString();
+    if (!row.isValid()) {
+        QStringList rows;
+        list_rows(tree->model(), {}, 0, rows, true);
+        FAIL() << path_code.toStdString() << " is not in the tree; its rows:" << listed(rows);
+    }
     // A row outside the visible part has a rectangle outside the viewport, and the click would
     // miss it.
     tree->scrollTo(row);
@@ -156,7 +194,7 @@
 QPushButton* find_button(const QWidget* parent, const QString& text)
 {
     for (QPushButton* button : parent->findChildren<QPushButton*>())
-        if (button->text().replace(QStringLiteral("&&"), QStringLiteral("&")) == text)
+        if (shown_text(button) == text)
             return button;
     return nullptr;
 }
@@ -180,7 +218,9 @@
 void EditorTest::press(const QString& button_text)
 {
     QPushButton* button = find_button(gui->tab_manage, button_text);
-    ASSERT_NE(button, nullptr) << button_text.toStdString();
+    ASSERT_NE(button, nullptr) << button_text.toStdString()
+                               << " is not on the structure page; its buttons:"
+                               << listed(button_texts(gui->tab_manage));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
